The light tests say much less about the fog tint than about the light's colour. The fog colour is compared only while the first colour is white, so a tint that always answers white would pass. Nothing checks that the fog tint respects the arc and the height bounds, that its alpha follows the flicker letters, or that the map view's overlay contribution matches it. Please cover these cases, including a light whose radius is zero or negative, so that a fog light cannot start tinting places it does not reach without a test failing.

Light gives two answers at a point. tint returns the colour that the light adds, while fogAt returns a colour and an alpha, or false when the point is not lit. The map view asks for the fog tint through overlayContribution, which the class documents as being fogAt. The fixture already has a small helper, tintAt, which works out the squared distance and asks for the first answer. It has no counterpart for the second.

The weakest spot is the fog colour check in the second-colour test. It expects (1, 1, 1) with the message "fog takes the first colour only", so the first colour is white at that point. That separates the first colour from a blend with the second, but not from a constant. If fogAt ignored color1 and always answered white, the check would still pass, although a designer's coloured fog would be wrong.

I therefore give the light a first colour of (0.25, 0.5, 0.75) just before the fog is asked for. The squared distance there is 2, and the falloff k is 0.5, which agrees with the expected alpha of 0.25 for a fogAlpha of 0.5. With a second colour of blue, (0, 0, 1), a blend would give (0.125, 0.25, 0.875), and a first colour dimmed by k would give (0.125, 0.25, 0.375). Both differ from the expected value, and so does white. The fog check then rejects all three mistakes, where today it accepts the constant white.

The tint values of that test are checked before the fog section, so changing color1 at this late point cannot disturb them. The alpha does not depend on the colour, so its expected 0.25 stands, and the out-of-reach check after it is unaffected as well.

For the arc and the height bounds I want to ask for a fog alpha at a point, the way tintAt asks for a colour. The new helper fogAlphaAt computes the offset and its dot product, calls fogAt and returns the alpha, or 0 where fogAt answers false. Folding the refusal into 0 lets one table hold lit and unlit points. It also avoids reading an alpha after a refusal, since the interface does not promise what the output holds then.

The folding has one cost: the helper cannot tell a refusal from a lit point whose alpha is 0. For the arc and height cases this does not matter, because every lit point in the tables expects a clearly positive alpha. The helper starts its alpha at 0, so a fogAt that answered true without writing the alpha would also fail at those points.

I put the geometry in a test of its own instead of adding fog lines to the test that checks the colour against the same limits. A failure then names the fog directly, and the table can hold exact alphas. The light stands at the origin with a radius of 10, and completeValues brings the squared radius up to 100. The expected alpha of a lit point is then (1 - d2 / 100) x 0.5, where d2 is the squared distance.

Take the point (1, 0, 2) with a 90 degree arc facing (0, 0, 1). It lies about 27 degrees off the facing direction, inside the 45 degrees allowed on each side. Its squared distance is 5, so the alpha must be 0.475. Its mirror (2, 0, 1) has the same squared distance but lies about 63 degrees off, so the answer must be 0. If fogAt skipped the arc, it would give 0.475 there too. Because the two distances are equal, only the arc can explain the difference. These points also need no sines, and they stay well away from the edge at 45 degrees, where rounding could decide the result.

The height bounds follow the same pattern once the arc is switched off. With a high bound of 1 and a low bound of 2, the points at heights 1 and -2 are lit and expect 0.49 and 0.475. The points at 1.5 and -2.5 expect 0. Testing exactly on both bounds matters because the limits are inclusive, and fog that stopped slightly early would otherwise go unnoticed.

For the flicker, the loop over the letters already compares flickerFactor and tint with the same expected factor, so the fog belongs there too. At the light's own position k is 1, and with a fogAlpha of 0.5 the alpha is half the factor. The letter "b" gives 0.48, and "A" gives 0.5 because its factor is clamped to 1. The rows with a factor of 0 expect 0. Here the helper's handling of a refusal is useful, because I do not want to fix whether fogAt answers true or false for a dark light that is within reach.

The overlay contribution gets a separate test, since the map view probably depends on this route and it could drift away from fogAt. With steady light at a squared distance of 2, it must give the first colour and a weight of 0.25. With the letter "b" the weight becomes 0.5 x 0.96 x 0.5 = 0.24. I check only the weight in the flickering case, because nothing I rely on says whether the flicker could touch the colour. The test also confirms that isFogLight follows useFog, and that the contribution is refused at a squared distance of 5, beyond the default reach of 4.

The zero and negative radius loop already requires fogAt to refuse, so the same refusal is asked of overlayContribution there. I avoid a squared distance exactly equal to the squared radius, because whether the rim counts as lit for fog is not settled by the declarations. All these expectations follow from the documented behaviour of Light, and the opening comment should mention the fog tint among the subjects.

@@ -1,5 +1,6 @@
 // The light: its colour at a point (falloff, second colour, arc, height
-// bounds), its flicker, its switches, the entity it follows, and its records.
+// bounds), its fog tint, its flicker, its switches, the entity it follows, and
+// its records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,15 @@
         // falloff uses the square.
         const Vector3 way = point - light.position;
         return light.tint(point, way.dot(way));
+    }
+    static float fogAlphaAt(Light& light, const Vector3& point)
+    {
+        // The counterpart of tintAt for the fog. A point that fogAt refuses counts as alpha 0, so
+        // lit and unlit points fit in one table and no alpha is read after a refusal.
+        const Vector3 way = point - light.position;
+        ColorVector fog;
+        float alpha = 0.0f;
+        return light.fogAt(point, way.dot(way), fog, alpha) ? alpha : 0.0f;
     }
     bool listed(EntityHandle light) const
     {
@@ -119,8 +129,11 @@
     // fail the check below. The expected 0.25 is k 0.5 x flicker 1 x fog alpha 0.5.
     float alpha = -1.0f;
     light.fogAlpha = 0.5f;
+    // A first colour other than white, so a fog that is always white fails. The blend would be
+    // (0.125, 0.25, 0.875) here, and the first colour dimmed by k (0.125, 0.25, 0.375).
+    light.color1 = Vector3(0.25f, 0.5f, 0.75f);
     ASSERT_TRUE(light.fogAt(light.position, 2.0f, fog, alpha));
-    expectColour(fog, ColorVector(1.0f, 1.0f, 1.0f), "fog takes the first colour only");
+    expectColour(fog, ColorVector(0.25f, 0.5f, 0.75f), "fog takes the first colour only");
     EXPECT_FLOAT_EQ(alpha, 0.25f) << "k x flicker x fog alpha";
     EXPECT_FALSE(light.fogAt(light.position, 5.0f, fog, alpha)) << "out of reach";
 }
@@ -159,6 +172,59 @@
     EXPECT_EQ(tintAt(light, Vector3(0.0f, -2.5f, 1.0f)).r, 0.0f) << "below it";
 }
 
+TEST_F(LightTest, TheFogTintKeepsToTheArcAndTheHeightBounds)
+{
+    Light& light = makeLight(Vector3(0.0f, 0.0f, 0.0f));
+    light.radius = 10.0f;
+    light.completeValues();
+    light.fogAlpha = 0.5f;
+    struct Case {
+        Vector3 point;
+        float alpha;
+        const char* what;
+    };
+    // The squared radius is 100, so a lit point has the alpha (1 - d2 / 100) x 0.5. The second and
+    // third points are equally far away (d2 5), which leaves the arc alone to tell them apart.
+    light.useArc = true;
+    light.arcDegrees = 90; // facing (0, 0, 1): 45 degrees each side
+    for (const Case& c : {Case{Vector3(0.0f, 0.0f, 1.0f), 0.495f, "straight ahead"},
+                          Case{Vector3(1.0f, 0.0f, 2.0f), 0.475f, "27 degrees off"},
+                          Case{Vector3(2.0f, 0.0f, 1.0f), 0.0f, "63 degrees off"},
+                          Case{Vector3(0.0f, 0.0f, -1.0f), 0.0f, "behind"},
+                          Case{light.position, 0.5f, "at the light itself"}})
+        EXPECT_FLOAT_EQ(fogAlphaAt(light, c.point), c.alpha) << c.what;
+
+    // Heights from -2 to 1 are lit, both ends included.
+    light.useArc = false;
+    light.highBound = 1.0f;
+    light.lowBound = 2.0f;
+    for (const Case& c : {Case{Vector3(0.0f, 1.0f, 1.0f), 0.49f, "at the high bound"},
+                          Case{Vector3(0.0f, 1.5f, 1.0f), 0.0f, "above the high bound"},
+                          Case{Vector3(0.0f, -2.0f, 1.0f), 0.475f, "at the low bound"},
+                          Case{Vector3(0.0f, -2.5f, 1.0f), 0.0f, "below the low bound"}})
+        EXPECT_FLOAT_EQ(fogAlphaAt(light, c.point), c.alpha) << c.what;
+}
+
+TEST_F(LightTest, TheOverlayContributionIsTheFogTint)
+{
+    Light& light = makeLight();
+    EXPECT_FALSE(light.isFogLight());
+    light.useFog = true;
+    EXPECT_TRUE(light.isFogLight());
+    light.color1 = Vector3(0.25f, 0.5f, 0.75f);
+    light.fogAlpha = 0.5f;
+
+    ColorVector colour;
+    float weight = -1.0f;
+    ASSERT_TRUE(light.overlayContribution(light.position, 2.0f, colour, weight));
+    expectColour(colour, ColorVector(0.25f, 0.5f, 0.75f), "the first colour");
+    EXPECT_FLOAT_EQ(weight, 0.25f) << "k 0.5 x fog alpha 0.5";
+    light.intensityString = WideString("b");
+    ASSERT_TRUE(light.overlayContribution(light.position, 2.0f, colour, weight));
+    EXPECT_FLOAT_EQ(weight, 0.24f) << "dimmed by the flicker factor 0.96";
+    EXPECT_FALSE(light.overlayContribution(light.position, 5.0f, colour, weight)) << "out of reach";
+}
+
 TEST_F(LightTest, ARadiusOfZeroOrLessGivesNoLight)
 {
     Light& light = makeLight();
@@ -174,6 +240,7 @@
             ColorVector fog;
             float alpha = 0.0f;
             EXPECT_FALSE(light.fogAt(light.position, d2, fog, alpha)) << "radius " << radius;
+            EXPECT_FALSE(light.overlayContribution(light.position, d2, fog, alpha)) << "overlay, radius " << radius;
         }
     }
 }
@@ -218,6 +285,9 @@
         light.intensityPos = 0;
         EXPECT_FLOAT_EQ(light.flickerFactor(), c.factor) << c.text;
         EXPECT_FLOAT_EQ(light.tint(light.position, 0.0f).g, c.factor) << c.text;
+        // At the light itself k is 1, which leaves flicker x fog alpha.
+        light.fogAlpha = 0.5f;
+        EXPECT_FLOAT_EQ(fogAlphaAt(light, light.position), c.factor * 0.5f) << "fog, " << c.text;
     }
     light.intensityString = WideString("az");
     // Position 7 lies beyond the two letters, as it could after a longer text was replaced. Asking
